The out-of-memory test for print dialogs checks a failed `PrintDialogHost::attach` only by counting tabs and looking for a host, and then destroys the dialog. A dialog can pass that check and still be unable to take the panel afterwards. It is also untested whether a dialog that already has its panel keeps it when memory runs out during a further `attach`. Please cover both situations at each allocation that can fail. `attach` promises to leave the dialog as it was when it throws, and the tests should hold it to that.

`attachesWith` makes a print dialog, counts its tabs, sets `allocationsLeft`, and calls `PrintDialogHost::attach` inside `guarded`. It then expects one more tab and a host if the attempt finished, and no extra tab and no host if something was thrown. Right after that it destroys the dialog. The check therefore looks at two visible signs and never uses the dialog again.

That is weaker than what `attach` promises. Its header says that what it throws leaves the dialog as it was, and that it does nothing for a dialog that has a host. A dialog could have the right number of tabs and no host and still carry something from the abandoned attempt, such as a signal handler or a piece of associated data, that spoils the next attempt. The strongest cheap evidence that a dialog is unharmed is that a normal `attach` on it still works.

The second gap concerns a dialog that already has its panel. If clean-up after an exception removed the tab or the host without asking whether this very call had added them, a failed repeat would take away a working panel. The present helper cannot notice this, because it always starts from a new dialog and calls `attach` once.

Both cases need several attempts on one dialog, and `attachesWith` ties the dialog's whole life to a single attempt. I could extend the helper with a retry in its failure branch, but the repeat on an attached dialog would still have to copy the set-up, the tab count and the destruction. I prefer a small class, `BareDialog`, that owns the dialog, remembers how many tabs GTK gave it, and destroys the window in its destructor. `attachesWith` then becomes a short user of it and keeps its two expectations. The second of them also gains the allocation count in its failure message, which the first one has already.

The limit on allocations must cover `attach` and nothing else, because gtest and the checks allocate too. `attachWith` sets `allocationsLeft`, runs the guarded call and puts the limit back before it returns. `guarded` is `noexcept`, so the line that lifts the limit is always reached and no scope guard is needed. The value for no limit is now passed in from tests as well as assigned, so I give it the name `kUnlimited` in place of a bare -1. The value itself does not change, and `allocate` still treats any negative number as no limit.

Take an allowance of 0 as an example. Under the present lines the first allocation in `attach` throws, `guarded` answers false, the tab count equals `bareTabs`, the host is null, and the dialog is destroyed. Under the new lines the retry test reaches the same failure and then calls `attachWith(kUnlimited)` on the same dialog. It expects true, `addedTabs()` equal to 1 and a host that is not null. The same happens for 1, 2 and so on, until an attempt finishes within its allowance and the loop ends.

For the dialog that has its panel, the test attaches once without a limit and keeps the host's pointer. It then repeats `attach` with allowances from 0 upwards until one call finishes, and after each call expects the same pointer and exactly one added tab. Comparing pointers matters, because a host that was dropped and made anew would pass a mere null check. I do not know whether the repeat allocates anything before it finds the host. If it does not, the loop ends after the allowance of 0, and the expectations have still run once because they stand inside the loop body. I also leave the return value of `attach` alone, since the header does not say what it answers for a dialog that has a host.

The retry loop would check nothing if the very first allowance were enough. The existing test guards against that, since it expects more than 5 allocations before an attempt succeeds, and that expectation stays. The price is a second series of dialogs, one for each allowance. I accept that in order to keep the two questions in separate tests: a failure then says at once whether the dialog was not left bare or could not take the panel later.

`BareDialog` needs no deleted copy operations of its own, because its `GObjectPtr` member is a `unique_ptr` and already prevents copying. The order of its members matters, though: `widget_` has to come before `ownTabs_`, whose initialiser counts the tabs of the new dialog before any `attach`. The comment at the top of the file speaks only of the program not noticing a fault, so it should also say that the dialog remains fit for its panel.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Faults in the panel's own code inside a print dialog: the program must not notice.
+// Faults in the panel's own code inside a print dialog: the program must not notice, and the dialog
+// stays fit to have the panel.
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -14,8 +15,10 @@
 
 namespace {
 
+constexpr int kUnlimited = -1;
+
 // How many more allocations of this thread succeed; without limit when negative.
-thread_local int allocationsLeft = -1;
+thread_local int allocationsLeft = kUnlimited;
 
 void* allocate(std::size_t size) {
   if (allocationsLeft == 0) throw std::bad_alloc();
@@ -45,17 +48,35 @@
   return gtk_notebook_get_n_pages(GTK_NOTEBOOK(tabs));
 }
 
+// A print dialog that starts without the panel and is destroyed with this object.
+class BareDialog {
+ public:
+  ~BareDialog() { toolkit::destroyWindow(GTK_WINDOW(widget_.get())); }
+
+  // Tries to add the panel while only so many allocations succeed; false when that threw.
+  bool attachWith(int allocations) {
+    allocationsLeft = allocations;
+    const bool finished = guarded([&] { PrintDialogHost::attach(dialog()); });
+    allocationsLeft = kUnlimited;
+    return finished;
+  }
+
+  [[nodiscard]] PrintDialogHost* host() const { return PrintDialogHost::of(dialog()); }
+  [[nodiscard]] int addedTabs() const { return tabsOf(widget_.get()) - ownTabs_; }
+
+ private:
+  [[nodiscard]] GtkPrintUnixDialog* dialog() const { return GTK_PRINT_UNIX_DIALOG(widget_.get()); }
+
+  GObjectPtr<GtkWidget> widget_ = shareGObject(gtk_print_unix_dialog_new(nullptr, nullptr));
+  int ownTabs_ = tabsOf(widget_.get());
+};
+
 // Whether a new dialog got its panel although only so many allocations succeeded.
 bool attachesWith(int allocations) {
-  const auto dialog = shareGObject(gtk_print_unix_dialog_new(nullptr, nullptr));
-  const int bareTabs = tabsOf(dialog.get());
-  allocationsLeft = allocations;
-  const bool attached =
-      guarded([&] { PrintDialogHost::attach(GTK_PRINT_UNIX_DIALOG(dialog.get())); });
-  allocationsLeft = -1;
-  EXPECT_EQ(tabsOf(dialog.get()), bareTabs + (attached ? 1 : 0)) << allocations;
-  EXPECT_EQ(PrintDialogHost::of(GTK_PRINT_UNIX_DIALOG(dialog.get())) != nullptr, attached);
-  toolkit::destroyWindow(GTK_WINDOW(dialog.get()));
+  BareDialog dialog;
+  const bool attached = dialog.attachWith(allocations);
+  EXPECT_EQ(dialog.addedTabs(), attached ? 1 : 0) << allocations;
+  EXPECT_EQ(dialog.host() != nullptr, attached) << allocations;
   return attached;
 }
 
@@ -64,6 +85,29 @@
   while (!attachesWith(allocations))
     ++allocations;
   EXPECT_GT(allocations, 5);
+}
+
+TEST(DialogFaults, DialogLeftBareTakesThePanelOnceThereIsMemory) {
+  for (int allocations = 0;; ++allocations) {
+    BareDialog dialog;
+    if (dialog.attachWith(allocations)) break;
+    EXPECT_TRUE(dialog.attachWith(kUnlimited)) << allocations;
+    EXPECT_EQ(dialog.addedTabs(), 1) << allocations;
+    EXPECT_NE(dialog.host(), nullptr) << allocations;
+  }
+}
+
+TEST(DialogFaults, MemoryThatRunsOutAtAnotherAttachKeepsThePanel) {
+  BareDialog dialog;
+  ASSERT_TRUE(dialog.attachWith(kUnlimited));
+  const PrintDialogHost* const host = dialog.host();
+  ASSERT_NE(host, nullptr);
+  int allocations = 0;
+  for (bool finished = false; !finished; ++allocations) {
+    finished = dialog.attachWith(allocations);
+    EXPECT_EQ(dialog.host(), host) << allocations;
+    EXPECT_EQ(dialog.addedTabs(), 1) << allocations;
+  }
 }
 
 TEST(DialogFaults, ThrowingActionEndsBeforeTheToolkit) {
